The tests for the panel frame codec say little about how `checkRequest` treats a bad request. They do not show that a wrong lead byte or a wrong trailer is enough to refuse a request, or that a corrupted request is reported as a BCC error. The panel simulator shares this codec, so a weakened request check could let damaged commands through unnoticed. Please cover request checking: sound requests, including an empty and a long one, wrong lead or trailer, a truncated frame, corruption between lead and trailer, and answers mistaken for requests. The codec itself stays as it is.

The codec has two checking directions: `checkResponse` for what the panel sends back and `checkRequest` for what the panel receives. The second matters to the panel simulator, which shares this codec with the link. In the existing request assertions, a built 'y' 'Z' request is expected to give `FrameCheck::Ok`, and `checkRequest(ok)` is expected to give `FrameCheck::Format`. Here `ok` is probably the sound response that the same test uses for its response cases.

That refused frame is weak evidence. A response leads with ACK and ends with EOT, while a request leads with STX and ends with ETX, so a response is wrong at both ends at once. A `checkRequest` that looked only at the lead byte, or only at the trailer, would still refuse it. Nor do these two assertions expect `FrameCheck::Bcc` from `checkRequest`, so a version that skipped the sum would satisfy both of them.

The remedy is to begin with a request known to be sound and damage one byte at a time, so that each expectation has a single cause. I add a small local helper, `withByte`, which takes the frame by value, replaces one byte and returns the copy. The alternative is a named copy followed by an assignment for every case, which takes two extra lines each time and tends to hide which byte is being tested. The helper belongs in an unnamed namespace in the tests, because the codec has no use for a function that damages frames.

The main cases deserve a test of their own rather than more lines in the response test. It uses the 'y' 'Z' request with payload AA 55. The sum is 0x79 + 0x5A + 0xAA + 0x55 = 0x01D2, so the frame is 02 79 5A AA 55 01 D2 03, and I pin those bytes first so that the later indices have a clear meaning. Replacing only the lead with ACK or NAK must give `Format`, and so must replacing only the trailer with EOT. With the trailer replaced, the frame still begins with STX, which is exactly the case that `checkRequest(ok)` does not isolate. A frame made of just STX and ETX has the right ends but no room for letters or a sum, so it must give `Format` too.

For the sum, I flip the lowest bit of each byte from index 1 to index 6 in turn. A flip in the letters or the payload moves the computed sum by one, and a flip in either BCC byte changes the received value, so the two can no longer agree. Each of these frames must give `Bcc`. The loop prints the index on failure, because otherwise six identical expectations would be hard to tell apart. I also pin the reported numbers for one case: with 0xD2 changed to 0xD3, `computed` is 0x01D2 and `received` is 0x01D3. Swapping those two fields would mislead anyone diagnosing a bad line.

Size is the next edge. The end request 'y' 'B' has no payload and is exactly six bytes long, which equals `kFrameOverhead`, so it is the shortest request that can be sound. Its bytes are already asserted, but an off-by-one in a length test could still refuse it, so I also expect `checkRequest` to accept it. At the other end, the request with 300 bytes of 0xFF has a full sum of 0x12B8C, which wraps to 0x2B8C. The present assertions cover the wrapped value and its two stored bytes. I add that the request check accepts this frame, and that it reports `Bcc` when the high byte becomes 0x2C or the low byte becomes 0x8D.

Answers need a short case as well. The ACK and NAK frames whose bytes are already pinned are perfectly valid in their own direction, but passed to `checkRequest` they must give `Format`. For the NAK frame this also shows that the request side does not answer with `FrameCheck::Nak`, which only makes sense for a response.

Finally, I tie the address helpers to a request. With 0x0103FF written into the payload, `be24(frame, 3)` must read it back, because the address follows the lead byte and the two letters. If the byte at index 5 changes from 0xFF to 0xFE, `be24` reads the plausible address 0x0103FE, and only the sum reveals the damage. That is the most practical reason to care about the `Bcc` result on this side.

I leave one question out: which result wins when both the layout and the sum are wrong. The interface does not state an order between the two, and a test should not invent one. The existing assertions all remain, and nothing outside the tests has to change, because each expectation follows from the documented frame layout and the meaning of the check results.

@@ -6,9 +6,22 @@
 
 using namespace comm;
 
+namespace {
+
+// A copy of `frame` with the byte at `index` replaced.
+util::Bytes withByte(util::Bytes frame, std::size_t index, std::uint8_t value)
+{
+    frame[index] = value;
+    return frame;
+}
+
+} // namespace
+
 TEST(FrameCodec, EndRequestHasTheDocumentedBytes)
 {
     EXPECT_EQ(buildRequest('y', 'B', {}), (util::Bytes{0x02, 0x79, 0x42, 0x00, 0xBB, 0x03}));
+    // No payload: the shortest request that can be sound.
+    EXPECT_EQ(checkRequest(buildRequest('y', 'B', {})).result, FrameCheck::Ok);
 }
 
 TEST(FrameCodec, BccIsTheSumFromMainToLastPayloadByteModulo65536)
@@ -22,6 +35,10 @@
     EXPECT_EQ(frameBcc(big), 0x2B8C);
     EXPECT_EQ(big[big.size() - 3], 0x2B);
     EXPECT_EQ(big[big.size() - 2], 0x8C);
+    // The request check takes the wrapped sum and compares both of its bytes.
+    EXPECT_EQ(checkRequest(big).result, FrameCheck::Ok);
+    EXPECT_EQ(checkRequest(withByte(big, big.size() - 3, 0x2C)).result, FrameCheck::Bcc);
+    EXPECT_EQ(checkRequest(withByte(big, big.size() - 2, 0x8D)).result, FrameCheck::Bcc);
 }
 
 TEST(FrameCodec, ResponsesAndNaksEndWithEot)
@@ -31,6 +48,9 @@
               (util::Bytes{0x06, 0x79, 0x43, 0x01, 0x00, 0xBD, 0x04}));
     EXPECT_EQ(buildNak('w', 'S', NakAddress),
               (util::Bytes{0x15, 0x77, 0x53, 0x04, 0x00, 0xCE, 0x04}));
+    // Sound as answers, but neither passes for a request.
+    EXPECT_EQ(checkRequest(buildResponse('y', 'C', data)).result, FrameCheck::Format);
+    EXPECT_EQ(checkRequest(buildNak('w', 'S', NakAddress)).result, FrameCheck::Format);
 }
 
 TEST(FrameCodec, ResponseCheckTellsFormatBccAndNakApart)
@@ -56,6 +76,30 @@
     EXPECT_EQ(checkResponse(buildNak('r', 'T', NakRtcRead)).result, FrameCheck::Nak);
     EXPECT_EQ(checkRequest(buildRequest('y', 'Z', util::Bytes{0xAA, 0x55})).result, FrameCheck::Ok);
     EXPECT_EQ(checkRequest(ok).result, FrameCheck::Format);
+}
+
+TEST(FrameCodec, RequestCheckTellsFormatAndBccApart)
+{
+    // 79+5A+AA+55 = 0x01D2.
+    const util::Bytes sound = buildRequest('y', 'Z', util::Bytes{0xAA, 0x55});
+    ASSERT_EQ(sound, (util::Bytes{0x02, 0x79, 0x5A, 0xAA, 0x55, 0x01, 0xD2, 0x03}));
+
+    // The lead and the trailer each count on their own.
+    EXPECT_EQ(checkRequest(withByte(sound, 0, kAck)).result, FrameCheck::Format);
+    EXPECT_EQ(checkRequest(withByte(sound, 0, kNak)).result, FrameCheck::Format);
+    EXPECT_EQ(checkRequest(withByte(sound, 7, kEot)).result, FrameCheck::Format);
+    EXPECT_EQ(checkRequest(util::Bytes{kStx, kEtx}).result, FrameCheck::Format);
+
+    // One wrong bit in any byte between them breaks the sum.
+    for (std::size_t i = 1; i < sound.size() - 1; ++i)
+        EXPECT_EQ(checkRequest(withByte(sound, i, static_cast<std::uint8_t>(sound[i] ^ 1))).result,
+                  FrameCheck::Bcc)
+            << "byte " << i;
+
+    const FrameCheckResult bcc = checkRequest(withByte(sound, 6, 0xD3));
+    EXPECT_EQ(bcc.result, FrameCheck::Bcc);
+    EXPECT_EQ(bcc.computed, 0x01D2);
+    EXPECT_EQ(bcc.received, 0x01D3);
 }
 
 // A sound frame answering another request must not pass for this request's answer.
@@ -84,4 +128,14 @@
     EXPECT_EQ(b, (util::Bytes{0, 0x00, 0x07, 0x08}));
     EXPECT_EQ(be24(b, 1), 0x0708u);
     EXPECT_EQ(be24(b, 2), 0u); // runs past the end
+
+    // In a request the address follows the letters; only the sum tells that it was damaged.
+    util::Bytes payload{0, 0, 0, 0x04, 0x00};
+    setBe24(payload, 0, 0x0103FF);
+    const util::Bytes frame = buildRequest('r', 'S', payload);
+    EXPECT_EQ(be24(frame, 3), 0x0103FFu);
+    EXPECT_EQ(checkRequest(frame).result, FrameCheck::Ok);
+    const util::Bytes damaged = withByte(frame, 5, 0xFE);
+    EXPECT_EQ(be24(damaged, 3), 0x0103FEu);
+    EXPECT_EQ(checkRequest(damaged).result, FrameCheck::Bcc);
 }
